The pull tests are built around a single drive. The helper that runs a pull and the one that lists the received commands both work only on that drive, so the one check that needs a second drive repeats the pull by hand and cannot look at what that drive was sent. The daemon collects from many drives, so a pull that follows another drive's pull deserves its own checks. Please let the tests pull and inspect a second drive, and cover a short history pulled after a long one, and a good pull after another drive's failed one.

The fixture's `pull()` always fills the disk record from `drive()`, and `cdbs()` always reads `trace_lines(W)`. Both are fine while a test has one drive. Once a test adds a second drive, neither helper can reach it. The over-reported transfer test shows the cost: it declares its own address for the second drive and then repeats the body of `pull()`, namely `write_system()`, `fill_disk_record` and the captured `wuxo_action`. It checks the bytes of the dump but has no helper for the commands that the second drive received.

The gap matters because a thread keeps its request from one pull to the next. State left by one drive is therefore most dangerous when the next pull is for a different drive: an offset, an error text or some buffer contents could carry over. An over-reported transfer exercises the buffer in one special situation. I also want the ordinary situation, in which one drive is pulled after another and each must get its own commands and its own dump.

I keep `pull()` and `cdbs()` callable without arguments, still meaning W, and give each an overload that names a drive. Existing tests then compile and behave as before. A default argument is not possible here, because `drive()` is a member function and `W` is a non-static member, and C++ allows neither in a default argument. Storing a current drive in the fixture would also work, but a test would then depend on a setting made some lines earlier, whereas an argument shows the drive at the call.

`pull` takes the `DriveDesc` itself because `fill_disk_record` needs it, while `cdbs` takes the address because that is what `trace_lines` accepts. The second address becomes the fixture constant `W2`, next to `W`. The over-reported transfer test can then use `W2` and `pull(sys.drives[1])` in place of its own copy, and its fault and its expectations on the dump stay as they are.

The helper `dump()` expects exactly one file in the dump directory, so it does not suit two drives whose dumps lie side by side. I add `dump_name()`, which builds the name from `pd` and `ftime` with `get_logdump_fname` and cuts off `dump_dir`. Both variables describe the latest pull, so a test has to save the first name before it starts the second pull. The new tests do that.

The first new test gives W a history of 614400 bytes and W2 one of 1000 bytes, and pulls them in that order. W should receive five commands: a snapshot, reads at 0, 262144 and 524288, and a clear. W2 should receive three, with its only read being `3C1C8000000004000000`, which is offset 0 and length 262144. If the offset of W's last read survived into the second pull, that read would carry `080000` in its offset bytes and the comparison would fail. With the present helpers, `cdbs()` after both pulls still returns only W's five commands, so such a mistake on W2 would go unseen there.

The same test reads both dumps back. W's file must still hold its whole history after the second pull, and W2's file must hold exactly its own 1000 bytes. I compare the clear command only by its first six characters, `3C1CFF`, because the remaining bytes depend on what the last read left in the CDB and this test is not about that.

The second new test makes W's second read fail with sense 03/11/00. W then ends with status -1 and four commands: the snapshot, one full read, the failed read and the clear. Its first 262144 bytes remain under the dump name plus `.partial`. The pull of W2 that follows must return 0, produce no error line, send three commands and write the 1000 bytes of W2. A failure text or a failed status left in the request would show up here, and a sequence of successful pulls cannot reveal that.

The fault names W through its `wwn` field, in the same form that the over-reported transfer test uses for the second drive, so it cannot hit W2. W2's short history also needs just one read, which keeps the expected command count simple. Both tests advance the clock by one second between pulls. The two dump names therefore differ in their time whatever the drives' identity fields contain, and neither file can replace the other.

Nothing outside the tests has to change, since the helpers use only functions that the fixture already calls or that come from headers already included. The comment inside `cdbs` says that it reads the trace of W, which stops being true for the overload, so I reword it to speak of the drive. I expect both tests to pass with the daemon as it stands, because they pin down behaviour that already holds for one drive and extend it to two.

@@ -25,6 +25,8 @@
 class PullTest : public SimTest {
 protected:
     const uint64_t W = 0x502000A000000001;
+    // The address of a second drive, for the tests that add one.
+    const uint64_t W2 = 0x502000A000000002;
     disk_t pd{};
     int status = 99;
     time_t ftime = 0;
@@ -38,10 +40,12 @@
     }
     // write_system publishes the simulated system so that the fresh disk record reflects the
     // drive's current settings. The pull's output is then captured into msgs.
-    void pull()
+    // Without an argument the drive is W.
+    void pull() { pull(drive()); }
+    void pull(const vlk::sim::DriveDesc &d)
     {
         write_system();
-        vlk::sim::fill_disk_record(drive(), &pd);
+        vlk::sim::fill_disk_record(d, &pd);
         msgs = log_messages(capture_stdout([&] { status = wuxo_action(&pd, &ftime); }));
     }
     // Expects exactly one dump file. It returns "" when there is none instead of indexing an empty
@@ -52,13 +56,21 @@
         EXPECT_EQ(names.size(), 1u);
         return names.empty() ? "" : read(dump_dir + names[0]);
     }
-    // The CDB bytes of each command the drive received.
-    std::vector<std::string> cdbs()
+    // The file name of the latest pull's dump, from the drive in pd and the time in ftime.
+    std::string dump_name()
     {
-        // Takes the 20 characters after "cdb=" in each trace line of W, in the order the commands
+        char fname[128];
+        get_logdump_fname(&pd, fname, ftime);
+        return std::string(fname).substr(dump_dir.size());
+    }
+    // The CDB bytes of each command the drive received; without an argument the drive is W.
+    std::vector<std::string> cdbs() { return cdbs(W); }
+    std::vector<std::string> cdbs(uint64_t wwn)
+    {
+        // Takes the 20 characters after "cdb=" in each trace line of the drive, in the order the commands
         // were sent.
         std::vector<std::string> out;
-        for (const auto &l : trace_lines(W)) {
+        for (const auto &l : trace_lines(wwn)) {
             auto p = l.find("cdb=");
             out.push_back(l.substr(p + 4, 20));
         }
@@ -120,6 +132,46 @@
         EXPECT_EQ(all[i], first[i % 5]) << "command " << i;
     for (const std::string &name : dumps())
         EXPECT_EQ(read(dump_dir + name), expected_history(drive())) << name;
+}
+
+// A short history pulled after another drive's long one gets its own commands and its own dump,
+// and the earlier drive's dump stays as it was.
+TEST_F(PullTest, SecondDriveGetsItsOwnCommandsAndDump)
+{
+    drive().history = 600 * 1024;
+    add_drive(W2, 0, 1).history = 1000;
+    pull();
+    ASSERT_EQ(status, 0);
+    const std::string first = dump_name();
+    clock.advance(1);
+    pull(sys.drives[1]);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(read(dump_dir + first), expected_history(drive()));
+    EXPECT_EQ(read(dump_dir + dump_name()), expected_history(sys.drives[1]));
+    EXPECT_EQ(cdbs().size(), 5u);  // W receives nothing of the second pull
+    const std::vector<std::string> second = cdbs(W2);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[1], "3C1C8000000004000000");  // from offset 0, not from W's last one
+    EXPECT_EQ(second[2].substr(0, 6), "3C1CFF");
+}
+
+// A pull that fails in the middle of one drive's history leaves no trace in the next drive's pull.
+TEST_F(PullTest, FailedPullDoesNotAffectTheNextDrive)
+{
+    drive().history = 600 * 1024;
+    add_drive(W2, 0, 1).history = 1000;
+    add_fault("op=docdb:read wwn=0x502000A000000001 nth=2 sense=03/11/00");
+    pull();
+    EXPECT_EQ(status, -1);
+    const std::string partial = dump_name() + ".partial";
+    clock.advance(1);
+    pull(sys.drives[1]);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(error_line(), "");
+    EXPECT_EQ(read(dump_dir + partial), expected_history(drive()).substr(0, 262144));
+    EXPECT_EQ(read(dump_dir + dump_name()), expected_history(sys.drives[1]));
+    EXPECT_EQ(cdbs().size(), 4u);  // the snapshot, a full read, the failed read and the clear
+    EXPECT_EQ(cdbs(W2).size(), 3u);
 }
 
 TEST_F(PullTest, SizeLimits)
@@ -448,13 +500,10 @@
     for (auto &n : dumps())
         unlink((dump_dir + n).c_str());
 
-    const uint64_t other = 0x502000A000000002;
-    add_drive(other, 0, 1).history = 1000;
+    add_drive(W2, 0, 1).history = 1000;
     // The second drive has 1000 bytes of history, but its first read reports 262144 bytes.
     add_fault("op=docdb:read wwn=0x502000A000000002 nth=1 xfer=262144");
-    write_system();
-    vlk::sim::fill_disk_record(sys.drives[1], &pd);
-    msgs = log_messages(capture_stdout([&] { status = wuxo_action(&pd, &ftime); }));
+    pull(sys.drives[1]);
     ASSERT_EQ(status, 0);
     std::string bytes = dump();
     ASSERT_EQ(bytes.size(), 262144u);
